The regeneration benchmark should look after its temporary webs more carefully. Today, when no temporary folder can be made, it silently builds in /tmp itself, and the cleanup afterwards then runs on the whole of /tmp. Cleanup also starts a shell and has to be requested by hand at the end of each benchmark body. Each web should get a folder of its own in the system's temporary folder, respecting TMPDIR, and that folder should go away once the web is no longer needed. If the folder cannot be made, the benchmark should report an error and not run.

The benchmark handles its scratch webs with two free functions that have to be used as a pair. NewWebPath makes a folder with mkdtemp and returns the path of a web inside it, and RemoveTree takes that path, steps back to its folder with FolderOf and deletes the folder by passing an rm -rf command to std::system. Nothing in the types connects the two: the web is a plain CString, and each benchmark body has to remember the second call as its last statement.

The fallback in NewWebPath is the worst part. When mkdtemp fails, dir is null and the code continues with "/tmp" as if that were the fresh folder. For the first web the path is then /tmp/web1. RemoveTree computes FolderOf of that path, which is /tmp/, and the command becomes rm -rf '/tmp/'. So a failure to make a small scratch folder ends in an attempt to delete everything in the shared one. A benchmark that cannot get its folder has nothing sensible to measure, so it should say so and stop.

The cleanup itself is also awkward. It starts a shell and an external program for something the standard library does directly, and the result goes into an if statement whose only branch is a return at the end of a void function. That statement has no effect beyond using the return value. std::filesystem::remove_all does the same job in the process and gives me an error code that I can do something with.

What the code really wants is an object that owns the folder. I introduce a small class, CTempWeb, in the anonymous namespace. Its constructor makes the folder, its destructor removes the folder with everything in it, and Path() gives the web's path. Copying is deleted, because two objects owning one folder would remove it twice, and the first removal would take it away from the other. The class remembers the folder separately from the web's path, so cleanup no longer derives what to delete from a string that was built for another purpose.

For making the folder I use MakePrivateTempFolder, which the Paths.h header already offers. It takes a prefix, creates the folder in $TMPDIR or in /tmp, returns a path that ends in a slash, and returns an empty string when it fails. That is the contract I need, and the empty result replaces the dangerous fallback. The other choice is to keep mkdtemp with its hard-coded template and only fix the null case, but that would leave the benchmark with a second, weaker version of a helper the program already has.

One visible consequence is that the webs now follow TMPDIR. With TMPDIR unset, the first web still goes to a path such as /tmp/tw-regen-bench-Ab3xYz/web1, as it does now. With TMPDIR set to /var/bench, the present code still uses /tmp, while the new code gives a path such as /var/bench/tw-regen-bench-Ab3xYz/web1. This matters for a benchmark that writes up to 10,000 pages, because the chosen file system affects the figures, so I mention it in the comment at the top of the file. MakeRegenWeb expects an absolute web path, so TMPDIR should be absolute as well, as it normally is.

I keep the running number in the web's name, so the first web is still web1 and the next is web2. The folder is already unique without it, but the name could find its way into what the build writes, and I do not want this work to alter the input of the measurement. The stem parameter goes, because both callers pass the same "web" and a parameter with one value only hides that.

The two benchmark bodies need slightly different handling when the folder is missing. BM_FirstBuild makes a web in every iteration, so the check sits inside the range-based for loop, where the benchmark library requires an explicit break after SkipWithError. Rebuild makes its web once before its loop, so it calls SkipWithError and returns, which the library allows at that point. In both cases IsMade() is false, MakeRegenWeb is never called, and the destructor sees an empty m_folder and leaves the disk alone.

Scope decides when the cleanup happens, so I checked that against the timing. In BM_FirstBuild the object lives for one iteration and the folder is removed at the end of that iteration, which is where RemoveTree runs today. The time reported there is result.seconds, handed over through SetIterationTime, so the removal is not part of it. In Rebuild the object lives until the function returns, so the web remains available to every timed rebuild and to the touched page. With 1,000 pages that page is still page501.html, since the format and the pages / 2 + 1 expression keep their meaning.

A destructor must not throw over a file that refuses to go, so I use the overload of remove_all that takes a std::error_code. Today a failed rm would probably print its own complaint on standard error, and dropping that would leave large webs behind without a word. The destructor therefore prints the folder and the error's message to stderr when the removal fails. It does not turn the benchmark into an error, because the measurement is already complete by then and the present code does not fail the run either.

The includes change with this. The unistd.h header is there for mkdtemp, and the touching of a page relies on fcntl.h and sys/stat.h, which both stay. The new code needs filesystem and system_error, and cstdio for std::fprintf. The string overloads in CString.h already depend on std::string_view, so the program is built as C++17 or later and std::filesystem is available.

There is no unit test to extend here, but the behaviour is easy to check by running the program. With a valid TMPDIR, no tw-regen-bench- folder should remain there after a complete run. With TMPDIR pointing to a folder that does not exist, each benchmark should report "cannot make a temporary folder", and the contents of /tmp should stay untouched. The figures for a normal run should be comparable with those from before, as long as both runs use the same file system.

@@ -1,15 +1,18 @@
 // How long a web takes to build: the first build of a new web, a rebuild with nothing changed,
 // one with one page touched and a forced rebuild (as applying the style again), for 1,000 and
-// 10,000 pages; "cpu_s" is the processor time of a run. The webs are made in a temporary folder from the shipped
-// installation tree (or TRADEWYN_HOME). Run on one core with `taskset -c 0 bench_regen`.
+// 10,000 pages; "cpu_s" is the processor time of a run. The webs are made from the shipped
+// installation tree (or TRADEWYN_HOME), each in a temporary folder of its own in $TMPDIR (or
+// /tmp) that is removed after use. Run on one core with `taskset -c 0 bench_regen`.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/MessageBox.h"
 #include "platform/core/Paths.h"
@@ -23,22 +26,34 @@
     return CString(TW_SOURCE_DIR "/install/");
 }
 
-// A fresh folder under the system's temporary folder for each web.
-CString NewWebPath(const char* stem)
+// The place of one new web: a fresh folder under the system's temporary folder, removed with
+// everything in it when the object goes.
+class CTempWeb
 {
-    static int serial = 0;
-    char tmpl[] = "/tmp/tw-regen-bench-XXXXXX";
-    const char* dir = ::mkdtemp(tmpl);
-    CString path = PathFromFs(dir ? dir : "/tmp");
-    path.AppendFormat("/%s%d", stem, ++serial);
-    return path;
-}
+public:
+    CTempWeb() : m_folder(MakePrivateTempFolder("tw-regen-bench-"))
+    {
+        static int serial = 0;
+        if (IsMade()) m_path.Format("%sweb%d", m_folder.c_str(), ++serial);
+    }
+    ~CTempWeb()
+    {
+        if (!IsMade()) return;
+        std::error_code error;
+        std::filesystem::remove_all(FsPath(m_folder), error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", m_folder.c_str(), error.message().c_str());
+    }
+    CTempWeb(const CTempWeb&) = delete;
+    CTempWeb& operator=(const CTempWeb&) = delete;
+    // False when the folder could not be made: there is no path to build at then.
+    bool IsMade() const { return !m_folder.IsEmpty(); }
+    // The web's own folder, not there yet, without a closing "/".
+    const CString& Path() const { return m_path; }
 
-void RemoveTree(const CString& path)
-{
-    const std::string command = "rm -rf '" + FsPath(FolderOf(path)) + "'";
-    if (std::system(command.c_str()) != 0) return;
-}
+private:
+    CString m_folder; // ends in "/"
+    CString m_path;
+};
 
 void Check(benchmark::State& state, const RegenResult& result)
 {
@@ -49,12 +64,15 @@
 {
     const int pages = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const CString web = NewWebPath("web");
-        const RegenResult result = MakeRegenWeb(InstallFolder(), web, "meadow", pages);
+        const CTempWeb web;
+        if (!web.IsMade()) {
+            state.SkipWithError("cannot make a temporary folder");
+            break;
+        }
+        const RegenResult result = MakeRegenWeb(InstallFolder(), web.Path(), "meadow", pages);
         state.SetIterationTime(result.seconds);
         state.counters["cpu_s"] = result.cpuSeconds;
         Check(state, result);
-        RemoveTree(web);
     }
 }
 
@@ -63,23 +81,26 @@
 void Rebuild(benchmark::State& state, bool force, bool touch = false)
 {
     const int pages = static_cast<int>(state.range(0));
-    const CString web = NewWebPath("web");
-    Check(state, MakeRegenWeb(InstallFolder(), web, "meadow", pages));
+    const CTempWeb web;
+    if (!web.IsMade()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
+    Check(state, MakeRegenWeb(InstallFolder(), web.Path(), "meadow", pages));
     // The first rebuild settles what the first build left to it; the runs timed are the next.
-    Check(state, RebuildRegenWeb(InstallFolder(), web, force));
+    Check(state, RebuildRegenWeb(InstallFolder(), web.Path(), force));
     CString touched;
-    touched.Format("%s/page%d.html", web.c_str(), pages / 2 + 1);
+    touched.Format("%s/page%d.html", web.Path().c_str(), pages / 2 + 1);
     double cpu = 0;
     for (auto _ : state) {
         if (touch && ::utimensat(AT_FDCWD, FsPath(touched).c_str(), nullptr, 0) != 0)
             state.SkipWithError("cannot touch the page");
-        const RegenResult result = RebuildRegenWeb(InstallFolder(), web, force);
+        const RegenResult result = RebuildRegenWeb(InstallFolder(), web.Path(), force);
         state.SetIterationTime(result.seconds);
         cpu += result.cpuSeconds;
         Check(state, result);
     }
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    RemoveTree(web);
 }
 
 void BM_NoChangeRebuild(benchmark::State& state)
